When a run opens its log, it deletes the oldest numbered logs of earlier runs without saying so. Someone looking for last month's log cannot tell whether a run pruned it, and a log that refuses to be deleted goes unnoticed. The new log should name the old logs that the run removed, and those it could not remove with the reason. The list should stay short even after a large clean-up. No old log should be deleted when the new log cannot be opened. When there is nothing to prune, the log should start as it does today.

`removeOldLogs` collects the numbered logs beside the current one, sorts them by write time and removes everything older than the newest `kKeptLogs`. It returns nothing, and its loop throws away both outcomes of `fs::remove`: the boolean result and the `error` it fills. `openLogFile` calls it as a bare statement, so no information about the pruning reaches the log that is opened on the next line.

That silence is a gap in a file whose whole job is the record of a run. Deleting a log is something the run does to the user's folder, and the driver's header says of `logAndReport` that it carries messages the log must hold, such as what a run did to the catalog. A file that cannot be deleted is worse off: it stays past the limit, and nobody learns why the folder holds more logs than expected.

There is also an ordering problem. The pruning runs before `log.open`, so a run whose log then fails to open has already deleted old logs and has nowhere to say so. I want the removal to happen only once the new log is open and good. The order is safe for the new file itself: the pruning considers only names of the form "<name>-N<extension>", and the log being opened has its plain name, so it is never a candidate for its own clean-up.

The simplest shape is for `removeOldLogs` to report what it did and for a separate function to write it. I could pass the stream into `removeOldLogs` and write from inside the loop, but then the heading with its count would need a second pass, and file deletion would be mixed with text layout. A small struct with two lists, `removed` and `stuck`, keeps the two apart and stays inside the anonymous namespace, so nothing in the header has to change.

I also considered `logAndReport`, since it exists for messages that must be in the log. It prints to standard output and sets the status text as well, and `openLogFile` does neither of those. A caller watching `statusText` would briefly see housekeeping in place of the run's own messages. Writing straight to the stream keeps the note where it belongs, whatever the echo switch says.

The loop has three outcomes to tell apart. If `fs::remove` returns true, the file is gone and its name goes into `removed`. If it returns false with `error` set, the name goes into `stuck` together with `error.message()`. If it returns false without an error, the file was already gone, perhaps because another run pruned the same folder; this run neither removed it nor failed to, so it is left out of both lists. The overload that takes an error code clears it on success, so an earlier failure does not leak into the next file's verdict.

Take a folder with eleven numbered logs after the move aside, `log-1.txt` being the oldest, with `kKeptLogs` at 10 as the header sets it. Today `log-1.txt` disappears and the new log starts empty. With the change the same file disappears, and the log starts with "Logs of earlier runs removed, the newest 10 stay (1):" followed by an indented `log-1.txt`. If the folder's permissions forbid the deletion, the heading is "Logs of earlier runs that could not be removed (1):" and the name is followed by the system's reason in parentheses.

In normal use one log goes per run, but a folder that has gathered logs for a long time could lose hundreds at once. I cap each list at 20 names and finish with the number left over. With 150 numbered logs, 140 are removed; the log names the 20 oldest and then says "and 120 more". The heading still carries the full count, so the cap hides no quantity. Since the list is sorted oldest first, the named ones are the oldest.

With ten numbered logs or fewer, both lists are empty, `writeLogNames` returns at once and not a byte is written, so such a log begins exactly as it does now. The return value of `openLogFile` also keeps its meaning: it is false when the path is too long, when an earlier log cannot be moved aside, or when the stream is not open or not good after `log.open`, and true otherwise. I do not let a failed write of the note turn into a refusal, because today the function judges no write to the log.

A test should create more than `kKeptLogs` numbered logs with distinct write times, call `openLogFile`, and check both that the oldest are gone and that the new log names them. A second case with few old logs should find the fresh log empty. A third should make the opening fail and check that every numbered log is still there. The refused deletion can be provoked with a non-empty folder only if it passed the regular-file check, which it does not, so that case probably needs folder permissions and is harder to pin down portably.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,40 @@
 
 constexpr const char* kStepRule = "------------";
 
+// The most old logs named in one list of the new log.
+constexpr size_t kNamedOldLogs = 20;
+
+// What removeOldLogs did, oldest log first: the names of the logs removed,
+// and of those that could not be, each with the system's reason.
+struct OldLogs {
+  std::vector<std::string> removed;
+  std::vector<std::string> stuck;
+};
+
+// The heading with the number of names, then the names one to a line; past
+// kNamedOldLogs of them only how many more there are. Nothing without names.
+void writeLogNames(std::ostream& log, const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  log << heading << " (" << names.size() << "):\n";
+  const size_t named = std::min(names.size(), kNamedOldLogs);
+  for (size_t i = 0; i < named; ++i) log << "  " << names[i] << "\n";
+  if (named < names.size()) log << "  and " << names.size() - named << " more\n";
+}
+
+// Says in the new log what became of the old ones; nothing when none was
+// due to go.
+void noteOldLogs(std::ostream& log, const OldLogs& old) {
+  writeLogNames(log, "Logs of earlier runs removed, the newest " + std::to_string(kKeptLogs) + " stay",
+                old.removed);
+  writeLogNames(log, "Logs of earlier runs that could not be removed", old.stuck);
+  log.flush();
+}
+
 // Of the logs of earlier runs, moved aside as "<name>-N<extension>" beside
 // the log at path, the newest kKeptLogs stay: every run adds one, and a
-// catalog collected daily would gather them without end.
-void removeOldLogs(const std::string& path) {
+// catalog collected daily would gather them without end. Gives what was
+// removed and what could not be; a log already gone is in neither list.
+OldLogs removeOldLogs(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path log(path);
   const std::string stem = log.stem().string() + "-";
@@ -41,9 +73,18 @@
     }
     older.emplace_back(entry->last_write_time(error), entry->path());
   }
-  if (older.size() <= static_cast<size_t>(kKeptLogs)) return;
+  OldLogs result;
+  if (older.size() <= static_cast<size_t>(kKeptLogs)) return result;
   std::sort(older.begin(), older.end());
-  for (size_t i = 0; i + kKeptLogs < older.size(); ++i) fs::remove(older[i].second, error);
+  for (size_t i = 0; i + kKeptLogs < older.size(); ++i) {
+    const std::string name = older[i].second.filename().string();
+    if (fs::remove(older[i].second, error)) {
+      result.removed.push_back(name);
+    } else if (error) {
+      result.stuck.push_back(name + " (" + error.message() + ")");
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,9 +110,11 @@
   if (fileExists(path.c_str()) != 0 && (backupExistingFile(path.c_str()) == 0 || fileExists(path.c_str()) != 0)) {
     return false;
   }
-  removeOldLogs(path);
   log.open(nativePath(path.c_str()), std::ios::out | std::ios::trunc);
-  return log.is_open() && log.good();
+  if (!log.is_open() || !log.good()) return false;
+  // Only now: no old log goes without a new one that can say so.
+  noteOldLogs(log, removeOldLogs(path));
+  return true;
 }
 
 int reportStatus(VOrlixParms& parms, const char* message, std::ostream& log) {
